When a settings body has one good member followed by one of the wrong type, `Read` refuses it, but by then the good member's value is already in the caller's target. The caller gets an error together with half-updated settings and has to remember to throw them away.

A refused body should leave each target exactly as it was before the call, including any value it already held. Bodies that pass should fill the same targets with the same values as today. The error for a bad body, and which bad member it reports, should not change.

`Read` goes through the members in the order the caller gives them, and for each one that is present it calls `ReadValue`. That function does two jobs in a single step: it runs `Check` on the value, and when the check passes it writes through the target pointer at once. The loop then moves on to the next member, which may still fail. The function returns on the first failure, but it has no way to take back what earlier rounds have written.

A concrete body shows the effect. Take `{"connection":{"enable":true,"retryDelaySec":"5"}}`, read with `connection.enable` going to an empty `std::optional<bool>` and `connection.retryDelaySec` going to an empty `std::optional<std::int64_t>`. In the first round `Check` passes and `*out = value.type == Type::True` stores true. In the second round the value is a JSON string, so `Check` for `Kind::Integer` fails and `Read` returns that error. The caller now holds an error, an enable flag set to true and an empty delay.

The single-value guarantee is already right: in `ReadValue` a mismatch returns before `*out` is touched, so the target of the bad member keeps what it had. The gap lies between members. The outcome also depends on the order of the list. If the same two members are listed with the delay first, the bad value is met first and neither target is written. I don't want the state after an error to depend on how a caller happens to order its list.

The declaration of `Read` tells callers that targets may be partly filled on an error and that they should change nothing then. That makes the present behaviour permitted, but it puts the burden on each call site. A caller that passes fresh local optionals and returns on the error is safe. One that passes the address of an optional already holding a current setting is not. Leaving the targets alone is a stronger promise that still fits the documented one, so callers written to the old wording remain correct.

The cause is that checking and writing are interleaved across members, so the fix is to separate them. `Read` first goes over all members, finds each value and checks it, and remembers the ones that pass. After the last member has passed, a second loop writes the targets. Any error has to come out of the first loop, and at that point no target has been written.

I considered saving the old contents of each target and restoring them on failure. That needs a copy of whatever the optionals hold, strings included, and it writes to the caller's variables only to undo it. Writing into temporary optionals and moving them over at the end is closer, but it converts values that may then be discarded and needs storage typed per target. Remembering the checked `Value` is simpler, because a `Value` mostly views the body's text and converting it can wait until the whole body is accepted.

Walking the paths again in the second pass would also work without any storage, but it would repeat each lookup and require the two walks to agree. I prefer a small `Found` record that holds the `Value` and a pointer to the member's `Target`, collected in a `std::vector`. The lifetimes allow this: the text behind `body` and the elements of the `members` list both outlive the call, and the records are gone when `Read` returns. Reserving `members.size()` entries up front avoids regrowing the vector.

Splitting `ReadValue` means that the choice of check can no longer sit beside the conversion. Today its visitor derives the wanted type from the pointer and names the matching `Kind` in each branch. I move that mapping into `KindOf`, which returns a bare `Kind` as it is and otherwise maps `bool`, `std::int64_t` and `std::string` to `Kind::Boolean`, `Kind::Integer` and `Kind::String`. `Read` can then call `Check` once with the result, and `Check` itself needs no change.

In the present `ReadValue` the string branch is the plain `else`, so a further pointer type in `Target` would be treated as a string. In `KindOf` I add a `static_assert` that the remaining type really is `std::string`. The mapping now lives apart from the conversion, and a new target type should stop the build there rather than be checked as the wrong kind.

`Store` is what remains of `ReadValue`: the same three conversions with the checks taken out and a `void` return, since nothing in it can refuse a value. The integer branch dereferences the result of `Integer(value.raw)`. That is safe because `Check` has already parsed the same text with the same function before the value is recorded. It does depend on the order of the calls, so the comment on `Store` has to say that only checked values may come in.

A bare `Kind` target, as the profile handler uses for `profile` and `enable`, asks for a check without storage. It goes through the first pass like any other member, and `Store` does nothing for it. I could leave such members out of the vector, but that would add a branch to `Read` to save one small record. No string is copied for them either way, because `value.str()` runs only in the string branch of `Store`.

The first pass keeps the order of the list and still returns at the first failure, so a body with two bad members reports the same one as before, and `Check` gets the same value, path and kind. A member missing from the body still hits `continue` before anything is recorded, so its target keeps its contents on success too. If two members share one target, the second loop writes in list order and the later one wins, as it does now.

For the example body, the new first pass accepts `connection.enable` and records it, then fails on `connection.retryDelaySec` and returns the same error. The second loop is never reached, so both optionals are still empty. With `5` in place of `"5"` both members are recorded, and `Store` then writes true and 5, which is what the present code gives. The introductory comment names `ReadValue` and describes the interleaved order, so it has to be reworded as well.

Tests should start with targets that already hold values, because empty ones would not show that a prior value survives. One case puts a valid member before an invalid one and expects the error plus both old values. Another uses all three pointer types ahead of a failing bare `Kind`, so that every conversion is covered. A third reads a valid body in which one member is absent and expects only the present ones to change. The existing cases for types and form fields should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the values of a JSON body or a form field have the wanted type and hands them to the
- * caller. Read() parses the body once, walks each dotted path down from the root and gives the
- * value it finds to ReadValue(), which runs Check() before it writes a target. The form readers
+ * caller. Read() parses the body once and works in two passes: the first walks each dotted path
+ * down from the root and runs Check() on the value it finds, the second gives the checked values to
+ * Store(), which writes the targets. A refused body so changes no target. The form readers
  * start from plain text but share the integer parser and the wording of errors with it. The first
  * mismatch ends a read.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <type_traits>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/gofmt/gofmt.h"
@@ -22,6 +24,14 @@
 
 // What an error shows of a value: enough to recognise a typo, never a whole document.
 constexpr std::size_t kShownBytes = 40;
+
+// A member that the body holds and whose value has passed its check, kept until all the others have
+// passed theirs. It views the body's text and the caller's list of members, so it must not outlive
+// the call that made it.
+struct Found {
+  Value value;
+  const Target* target;
+};
 
 std::string Got(const Value& value) {
   if (value.is_object()) return "an object";
@@ -47,6 +57,28 @@
   return number;
 }
 
+// The type that a target asks for: a bare Kind names it, a pointer carries it as the value type of
+// its optional.
+Kind KindOf(const Target& target) {
+  return std::visit(
+      [](auto out) -> Kind {
+        if constexpr (std::is_same_v<decltype(out), Kind>) {
+          return out;
+        } else {
+          using Wanted = typename std::remove_pointer_t<decltype(out)>::value_type;
+          if constexpr (std::is_same_v<Wanted, bool>) {
+            return Kind::Boolean;
+          } else if constexpr (std::is_same_v<Wanted, std::int64_t>) {
+            return Kind::Integer;
+          } else {
+            static_assert(std::is_same_v<Wanted, std::string>);
+            return Kind::String;
+          }
+        }
+      },
+      target);
+}
+
 Result<> Check(const Value& value, std::string_view path, Kind kind) {
   switch (kind) {
     case Kind::Boolean:
@@ -63,28 +95,23 @@
   return {};
 }
 
-Result<> ReadValue(const Value& value, std::string_view path, const Target& target) {
-  return std::visit(
-      [&](auto out) -> Result<> {
-        // A bare Kind is checked and nothing is stored. Otherwise the target is a pointer to an
-        // optional, whose value type picks both the check and the conversion.
-        if constexpr (std::is_same_v<decltype(out), Kind>) {
-          return Check(value, path, out);
-        } else {
+// Writes a value to its target. Only for a value that Check() has passed for KindOf(target): no
+// conversion here can refuse it any more.
+void Store(const Value& value, const Target& target) {
+  std::visit(
+      [&](auto out) {
+        // A bare Kind asked for the check alone, so nothing is stored for it.
+        if constexpr (!std::is_same_v<decltype(out), Kind>) {
           using Wanted = typename std::remove_pointer_t<decltype(out)>::value_type;
           if constexpr (std::is_same_v<Wanted, bool>) {
-            if (auto checked = Check(value, path, Kind::Boolean); !checked) return checked;
             *out = value.type == Type::True;
           } else if constexpr (std::is_same_v<Wanted, std::int64_t>) {
-            // Check has parsed the same text with Integer, so the dereference below cannot meet an
-            // empty optional. On a mismatch the target keeps what it had.
-            if (auto checked = Check(value, path, Kind::Integer); !checked) return checked;
+            // Check has parsed the same text with Integer, so the dereference cannot meet an empty
+            // optional.
             *out = *Integer(value.raw);
           } else {
-            if (auto checked = Check(value, path, Kind::String); !checked) return checked;
             *out = value.str();
           }
-          return {};
         }
       },
       target);
@@ -95,6 +122,10 @@
 Result<> Read(std::string_view body, std::initializer_list<Member> members) {
   const Value root = jsonpath::Parse(body);
   if (!root.exists || !root.is_object()) return {};
+  // This loop only checks and collects. An error may come from any member, the last one included,
+  // so no target is written before all of them have passed.
+  std::vector<Found> found;
+  found.reserve(members.size());
   for (const Member& member : members) {
     Value current = root;
     bool present = true;
@@ -122,8 +153,11 @@
       start = dot + 1;
     }
     if (!present) continue;
-    if (auto read = ReadValue(current, member.path, member.target); !read) return read;
+    if (auto checked = Check(current, member.path, KindOf(member.target)); !checked) return checked;
+    found.push_back({current, &member.target});
   }
+  // In the order of the list, so that of two members with one target the later wins.
+  for (const Found& entry : found) Store(entry.value, *entry.target);
   return {};
 }
 
